On the Hall page, a threshold or a filter time in microseconds can be lost when it is loaded or typed in while the main clock is still 0. The page then shows 0 for the frequency or the filter cycles, and the next clock change overwrites the entered value with 0 too. The entered value should survive that clock change, and the frequency or cycle count should be worked out from it once the clock allows. A record saved in that state must also load without losing the value. Pairs with a non-zero frequency or cycle count must behave as they do today.

The page holds two pairs, frequency with threshold and filter cycles with filter microseconds, and each conversion goes through `g_mcuMainClock`. That global is 0 until the clock page sets it, and the clock rules give 0 for every conversion made with a clock of 0. So a conversion from threshold to frequency, or from microseconds to cycles, that runs too early writes 0 into the leading side of the pair, while the partner still holds what the user or the record supplied.

That intermediate state does no harm by itself. The damage comes from `RecalcDerived`, which runs when the clock changes. It calls `WriteThresholdOf(Freq())` unconditionally and computes the microseconds from `filter_mclk` unconditionally. With a frequency of 0 it writes threshold 0 and prescaler 0, and with 0 cycles it writes 0 microseconds. The arrival of the clock, which ought to make the conversion possible, is therefore what erases the only real value in the pair.

Take a record that holds `th` 6000 and `div` 4 but no `freq`, loaded while the clock is 0. `SetParamValues` recognises that only the threshold is stored, skips the report of `freq` and calls `SetFreq` with the result of the conversion, which is 0. When the clock becomes 96 MHz, `RecalcDerived` sees frequency 0 and replaces 6000 with 0. Had the clock been known at load time, the same record would have given 1000 Hz with its threshold intact. The result should not depend on which of the two happens first.

The filter behaves the same way. A record with only `filter_us` 10 gets 0 cycles at load, and the later recalculation turns the 10 into 0. At 96 MHz the right answer is 960 cycles with the 10 microseconds kept. Typing a threshold or a filter time into the page before the clock is set leads to the same state through `OnParamChanged`, so a fix in the loading code alone would miss half of the cases.

The state can be recognised from the values themselves: the leading value is 0 while its partner is above 0. Entering frequency 0 writes threshold 0, and entering 0 cycles writes 0 microseconds, so a value the user cleared on purpose does not look like this. I call such a pair open and test for it with a small function, `IsOpenPair`. In `RecalcDerived` an open pair is converted from its partner, and any other pair takes the path it takes today.

The alternative is to remember in the page that a conversion is pending. That needs a member in the class, and it needs care to reset the flag whenever a value is edited or another record is loaded. The values already carry the information, and they also carry it into a saved record, which a flag would not do. I therefore prefer to read the state from the rows.

Saving matters because a project can be stored while the pair is still open. The record then probably holds `freq` as 0 beside `th` 6000, since both rows have a value. Today's load test only asks whether `freq` is empty, so it treats this record as complete, reports frequency 0 and lets `OnParamChanged` clear the threshold. The load has to count an open pair in the record as one-sided as well. I keep the existing test for an empty leading value beside it, because a record with `th` 0 and no `freq` must still skip the report of `freq`, which would rewrite the stored threshold from the frequency on the page.

The leading text needs some care in how it is parsed. `ReadUnsigned` gives 0 for text that is no unsigned number, whereas `RecalcDerived` deliberately parses cycles in 64 bits so that a number such as 5000000000 saturates instead of vanishing. If `IsOpenPair` read the leading value with `ReadUnsigned`, it could mistake such a number for 0 and replace it from the microseconds. It therefore uses `toLongLong`, which also leaves negative text on its present path. Unreadable leading text does count as 0 there, so beside a usable partner it is now rebuilt from that partner.

When an open frequency is converted, I do not write the threshold and prescaler back. They are the values the user supplied, and the load with a known clock leaves them alone as well. If the conversion still gives 0, because the clock is still 0 or is too slow for the threshold, the pair simply stays open and the partner is kept. The same holds for a filter time while the clock is below 1 MHz, where the truncated megahertz are 0. From the first non-zero result on, frequency and cycles lead again, exactly as before.

The two conversions towards the leading side would now be needed in three places each: the load, the recalculation and the edit. I give each one a file-local function, `SetFreqOfThreshold` and `SetCyclesOfUs`, that takes the partner's text. In `OnParamChanged` the results stay the same, including frequency 0 for a threshold of 0. The load keeps its own check that the partner is not 0, because there a 0 must leave the leading value untouched. The header does not have to change, since both functions use only public members of the page.

One limit remains on purpose. A report of frequency 0 or of 0 cycles to `OnParamChanged` still clears the partner, because this is how a user clears the pair. A language reload reports rows in the same way, so a reload while a pair is open probably still clears it. Telling the two apart would take more than the reported value, and I would not weaken an explicit 0 for it.

Tests should load `th` 6000 with `div` 4 at clock 0, set 96 MHz, call `RecalcDerived` and expect frequency 1000 with both stored values intact. The filter case expects 960 cycles beside 10 microseconds. Both are worth repeating with the leading value stored as 0, and with the partner typed in rather than loaded. A second `RecalcDerived` at clock 0 should leave an open pair's partner in place. Finally, frequency 0 entered at a known clock should still give threshold 0 after a recalculation, and a pair with frequency 1000 should still get its threshold from that frequency.

@@ -1,9 +1,11 @@
 /*
  * Keeps two pairs of Hall values in step through the main clock: frequency with threshold, and
  * filter cycles with filter microseconds. OnParamChanged recomputes the partner of whichever side
- * was edited, while RecalcDerived treats frequency and cycles as the leading values. Loading a
- * record stores its values first and then rebuilds a missing frequency or cycle count from its
- * partner. The generated code uses the threshold and the cycles.
+ * was edited, while RecalcDerived treats frequency and cycles as the leading values. The main
+ * clock is 0 until the clock page sets it, and a partner converted before that gives a leading
+ * value of 0. Such an open pair keeps its partner until the clock allows the conversion. Loading
+ * a record stores its values first and then rebuilds a missing or open frequency or cycle count
+ * from its partner. The generated code uses the threshold and the cycles.
  */
 #include "formperiphhall.h"
 
@@ -14,6 +16,32 @@
 
 #include <QSignalBlocker>
 #include <QTreeWidget>
+
+namespace {
+
+// An open pair: the leading value is missing, 0 or unreadable while its partner is above 0. The
+// leading text is parsed in 64 bits, so a number too large for 32 bits does not pass for 0.
+bool IsOpenPair(const QString &leading, const QString &partner)
+{
+    return leading.toLongLong() == 0 && ReadUnsigned(partner) != 0;
+}
+
+// At 96 MHz, th 6000 with exponent 4 gives 96,000,000 / (6000 * 16) = 1000 Hz. A th of 0 and a
+// clock of 0 both give frequency 0.
+void SetFreqOfThreshold(FormPeriphHall &page, const QString &threshold)
+{
+    const quint32 th = ReadUnsigned(threshold);
+    page.SetFreq(th != 0 ? FreqOfThreshold(g_mcuMainClock, th, page.Div(), 1) : 0);
+}
+
+// At 96 MHz, 10 microseconds are 960 cycles. A clock below 1 MHz gives 0 cycles.
+void SetCyclesOfUs(FormPeriphHall &page, const QString &microseconds)
+{
+    const quint32 cycles = FilterCyclesOfUs(g_mcuMainClock, ReadUnsigned(microseconds));
+    page.SetParamValue(QStringLiteral("filter_mclk"), QString::number(cycles));
+}
+
+} // namespace
 
 FormPeriphHall::FormPeriphHall(QWidget *parent)
     : FormPeriphCommon(parent)
@@ -37,12 +65,15 @@
         return;
     const QSignalBlocker blocker(treeParam);
     LoadStoredValues(*this, record);
+    const QString storedFreq = FindParamValue(record, QStringLiteral("freq"));
     const QString storedTh = FindParamValue(record, QStringLiteral("th"));
+    const QString storedCycles = FindParamValue(record, QStringLiteral("filter_mclk"));
     const QString storedUs = FindParamValue(record, QStringLiteral("filter_us"));
-    // A record may hold just one side of a pair. These tests look at the record and not at the
-    // page, which can show a value the record never had.
-    const bool filterUsOnly = FindParamValue(record, QStringLiteral("filter_mclk")).isEmpty() && !storedUs.isEmpty();
-    const bool thresholdOnly = FindParamValue(record, QStringLiteral("freq")).isEmpty() && !storedTh.isEmpty();
+    // A record may hold just one side of a pair, or an open pair saved before the clock was known.
+    // These tests look at the record and not at the page, which can show a value the record never
+    // had.
+    const bool filterUsOnly = (storedCycles.isEmpty() && !storedUs.isEmpty()) || IsOpenPair(storedCycles, storedUs);
+    const bool thresholdOnly = (storedFreq.isEmpty() && !storedTh.isEmpty()) || IsOpenPair(storedFreq, storedTh);
     QSet<QString> skip{QStringLiteral("div")};
     for (const QString &name : DerivedParams())
         skip.insert(name);
@@ -53,26 +84,32 @@
     if (thresholdOnly)
         skip.insert(QStringLiteral("freq"));
     ReportRowsExcept(*this, skip);
-    if (thresholdOnly) {
-        const quint32 th = ReadUnsigned(storedTh);
-        // At 96 MHz, th 6000 with exponent 4 gives 96,000,000 / (6000 * 16) = 1000 Hz. A th of 0
-        // leaves the frequency alone.
-        if (th != 0)
-            SetFreq(FreqOfThreshold(g_mcuMainClock, th, Div(), 1));
-    }
-    if (filterUsOnly) {
-        const quint32 us = ReadUnsigned(storedUs);
-        if (us != 0)
-            SetParamValue(QStringLiteral("filter_mclk"), QString::number(FilterCyclesOfUs(g_mcuMainClock, us)));
-    }
+    // A partner of 0 leaves the leading value alone. While the clock is 0 the leading value becomes
+    // 0, and the pair stays open for RecalcDerived.
+    if (thresholdOnly && ReadUnsigned(storedTh) != 0)
+        SetFreqOfThreshold(*this, storedTh);
+    if (filterUsOnly && ReadUnsigned(storedUs) != 0)
+        SetCyclesOfUs(*this, storedUs);
 }
 
 void FormPeriphHall::RecalcDerived()
 {
-    WriteThresholdOf(Freq());
-    const qint64 cycles = GetParamValue(QStringLiteral("filter_mclk")).toLongLong();
-    // Cycles are parsed in 64 bits, so a number too large for 32 bits saturates; negative or
-    // unreadable text gives 0. At 96 MHz, 960 cycles are 10 microseconds.
+    // An open pair is converted from its partner, which is not rewritten: it is the value that was
+    // entered, and it stays even if this clock still gives 0.
+    const QString threshold = GetParamValue(QStringLiteral("th"));
+    if (IsOpenPair(GetParamValue(QStringLiteral("freq")), threshold))
+        SetFreqOfThreshold(*this, threshold);
+    else
+        WriteThresholdOf(Freq());
+    const QString cycleText = GetParamValue(QStringLiteral("filter_mclk"));
+    const QString usText = GetParamValue(QStringLiteral("filter_us"));
+    if (IsOpenPair(cycleText, usText)) {
+        SetCyclesOfUs(*this, usText);
+        return;
+    }
+    const qint64 cycles = cycleText.toLongLong();
+    // Cycles are parsed in 64 bits, so a number too large for 32 bits saturates; negative text, and
+    // unreadable text without a partner, gives 0. At 96 MHz, 960 cycles are 10 microseconds.
     const quint32 us = cycles > 0 ? FilterUsOfCycles(g_mcuMainClock, SaturateU32(cycles)) : 0;
     SetParamValue(QStringLiteral("filter_us"), QString::number(us));
 }
@@ -83,18 +120,18 @@
     if (param.name == QLatin1String("freq")) {
         WriteThresholdOf(ReadUnsigned(value));
     } else if (param.name == QLatin1String("th")) {
-        const quint32 th = ReadUnsigned(value);
-        SetFreq(th != 0 ? FreqOfThreshold(clock, th, Div(), 1) : 0);
+        SetFreqOfThreshold(*this, value);
     } else if (param.name == QLatin1String("filter_mclk")) {
         SetParamValue(QStringLiteral("filter_us"), QString::number(FilterUsOfCycles(clock, ReadUnsigned(value))));
     } else if (param.name == QLatin1String("filter_us")) {
-        SetParamValue(QStringLiteral("filter_mclk"), QString::number(FilterCyclesOfUs(clock, ReadUnsigned(value))));
+        SetCyclesOfUs(*this, value);
     }
 }
 
 QStringList FormPeriphHall::DerivedParams() const
 {
-    // The threshold follows the frequency, the filter in microseconds the filter in cycles.
+    // The threshold follows the frequency, the filter in microseconds the filter in cycles. Only
+    // an open pair runs the other way, until a load or RecalcDerived has converted it.
     return {QStringLiteral("th"), QStringLiteral("filter_us")};
 }
 
